Looking through a large gang is a one-way trip for its leader. Once the member list or the stats view has started, every key goes forward, so he must page through all of it to get out. Let him stop the list when it pauses between pages, and let him stop the stats view at any member or go back to the previous one. Other keys should go on as they do now.

Both views throw away the key they wait for. In memberList the pause comes when another name is waiting and row is past 1 + kMemberPageRows. It calls game::OneKey(), ignores the result, blanks the rows and carries on. In examine each member is shown, any key sets from to found->first + 1, and the loop ends when a search finds nobody. With a large gang that is a lot of key presses just to get back to the menu, and a leader who presses once too often cannot return to the member he wanted to read.

The key is already there, upper-cased, so the smallest change is to look at it. In the list, Q returns from memberList at the pause. Whoever called it then continues as after a completed list, so examine still asks whether to show the stats, which seems right because he may have seen enough names but still want the figures. The closing prompt of the list needs no such key, since nothing is left to skip there.

In the stats view Q returns from examine. P needs some memory, because the search only runs forward from a record number. I could search backwards for the previous member, but FindPlayer has no such direction, and scanning from record 1 each time would repeat work. Keeping the record numbers already passed in a vector is simpler and costs one int per member. I keep numbers and not Player copies, so going back reads the record again and shows the member as he is now.

That choice also settles the awkward cases. If the previous member has left the gang meanwhile, the search from his number runs on to the next one who still belongs, and since his number is popped, another P reaches further back. At the first member the vector is empty, so P looks from his own number and normally shows him again. Numbers enter the vector only when the view moves forward, so they stay in ascending order. The "-1" that OneKey returns after its time-out still counts as any other key.

Take members in records 4, 9 and 15, with the one in record 9 on screen. Today P sets from to 10 and shows record 15; with the change it sets from to 4 and shows record 4, after which any other key leads to 9 again. Q at record 9 shows 15 today and will leave the view. In a list of 45 names, Q at the first pause brings up the 21st name today and will close the list instead.

The existing prompt wording stays, with the new keys named after it in the list and on row 23 in the stats view. The longer list prompt has 64 characters, so it fits inside the 73 columns that are blanked between pages. Tests should pin down Q at a list pause, Q and P in the middle of the stats view, P at the first member, and P after the previous member has changed gangs.

@@ -181,9 +181,10 @@
         // waiting. With exactly 20 members row ends at 22, the next scan finds nobody, and the
         // closing prompt is shown without an extra page.
         if (row > 1 + kMemberPageRows) {
-          Display("The blue name is a leader. Press any key to continue.", colour::LightGreen, colour::Red,
-                  {.row = 22, .centre = true});
-          game::OneKey();
+          Display("The blue name is a leader. Press any key to continue. Q to stop.", colour::LightGreen,
+                  colour::Red, {.row = 22, .centre = true});
+          // Q leaves the rest of the names unread; the caller goes on as after a whole list.
+          if (game::OneKey() == "Q") return;
           // Blanks columns 4 to 76 of rows 2 to 22, which takes away the old names and the prompt
           // but leaves the frame at columns 2 and 78.
           for (int r = 2; r <= 22; ++r) Display(std::string(73, ' '), colour::Red, colour::Red, {.row = r, .col = 4});
@@ -218,6 +219,9 @@
     const db::Player boss = leader();
     // One member at a time, each read whole as it is found; freed and
     // never-used records anywhere in the file are nobody.
+    // The records of the members already passed, in file order, for the way back. Only the numbers
+    // are kept, so a member shown again is read again.
+    std::vector<int> passed;
     for (int from = 1;;) {
       Display("Searching...", colour::Yellow, colour::Black, {.row = 22, .col = 1});
       ClrEol(0, 0, colour::Black);
@@ -226,7 +230,21 @@
       if (!found) return;
       showMember(found->first, found->second);
       ShowPrompt(22, "Press any key to continue.               ");
-      game::OneKey();
+      ShowPrompt(23, "Press P for the previous member or Q to stop.");
+      const std::string key = game::OneKey();
+      if (key == "Q") return;
+      if (key == "P") {
+        // The search starts at the previous member himself. If he has left the gang since, it runs
+        // on to the next one who belongs, and another P goes further back. The first member has
+        // nobody before him and is looked up again.
+        from = found->first;
+        if (!passed.empty()) {
+          from = passed.back();
+          passed.pop_back();
+        }
+        continue;
+      }
+      passed.push_back(found->first);
       // The search has to start one past the member just shown, or it would find him again without
       // end.
       from = found->first + 1;
